A picture button that is narrower than its bold caption loses text at both ends, because the caption is drawn centred at a fixed font size whatever the width. The user then sees the middle of a word and has to guess what the button does. Such a caption should be drawn smaller until it fits. If it would become too small to read, it should end in an ellipsis instead, and hovering should offer the whole caption as a tooltip, unless the form has set its own. Captions that fit today must look exactly as they do now.

The painting code picks a font and draws the caption without ever comparing the two with the width of the button. `paintEvent` uses `fontSize_` in points when it is positive, and otherwise a pixel size of one third of the height with a floor of 9. It then makes the font bold and calls `drawText` with `Qt::AlignCenter` on the widget's rectangle. Nothing there measures the text.

With centred text, the overflow is shared between the two sides, and the widget clips both. That is worse than losing the end of a string, because the first characters usually carry the meaning. The height-based font makes this easy to reach: a taller button gets a larger font even when it has not become any wider. A form that gives the button a fixed or inherited width can reach it too.

Take a button 80 pixels wide whose caption is 100 pixels wide in bold at 15 pixels. Today it is drawn at 15 pixels, so about 10 pixels are lost on the left and another 10 on the right. The user gets no hint that anything is missing.

I want two steps: first shrink, then cut. Shrinking keeps every character, so it is the better answer whenever the result is still readable. Cutting at once would be simpler, but it would throw away text in cases where one or two pixels of font size are enough. Shrinking without a limit would end in an unreadable smear. The present code already treats 9 pixels as the smallest sensible size for the height-based font, so I use the same number as the floor for shrinking and give it one name for both uses.

The first decision in `FitCaption` is when to act at all. I compare the caption with the full width, and if it fits, the wanted font and the whole caption come back as they are. Only a caption that is too wide is fitted into the width less 6 pixels on each side. Using the smaller room for the first test as well would be more uniform, but it would shrink captions that are drawn whole today. In the 80-pixel button, a caption 72 pixels wide is complete now and stays at its size, although it is wider than the 68 pixels that remain inside the margins. The margin matters once text has been fitted, because otherwise it would touch the edges of the artwork and cross the dotted focus frame.

For the 100-pixel caption, the room is 68 pixels. If the width scales with the font size, 11 pixels gives about 73 and 10 pixels gives about 67, so the caption is drawn whole at 10 pixels. A caption that is 150 pixels wide at 15 pixels still needs about 90 at 9 pixels. That one is drawn at 9 pixels and ends in an ellipsis. Real fonts do not scale perfectly, so I measure at each size instead of computing the size from a ratio.

The search starts one pixel below the size that `QFontInfo` reports, because a font set in points has no pixel size of its own to count down from. If the wanted font is already at 9 pixels or below, the loop does not run, and the caption is cut at its own size. So fitting never enlarges the text. The loop runs only for captions that overflow and takes at most one measurement per pixel of font size. That is cheap enough to repeat on each paint, and it spares me a stored result that would go stale on a resize.

Line breaks need some care. `drawText` is called without `Qt::TextSingleLine`, so a caption containing a newline is drawn on several lines today. Measuring it as one string would add the lines together and shrink a caption that fits. I therefore measure the widest line, and when cutting is unavoidable I shorten each line separately and join them again. I fit the width only. A caption with too many lines for the height is a different problem, and I leave it alone.

Once part of the caption is gone, the user needs a way to read the rest, and a tooltip is the usual one. `enterEvent` is the right moment to decide it, since a tooltip appears only under the pointer and the width is known by then. Setting it from `paintEvent` would work too, but changing widget properties while painting is a poor habit. A caption that is merely drawn smaller gets no tooltip, because it can be read in full on the button.

A tooltip set by the form must win. I cannot recognise my own tooltip by comparing it with the caption alone, since a form may have chosen that very text, and the caption may have changed since I set it. I therefore record the text I last set in a dynamic property on the widget. If the current tooltip is not empty and differs from that record, it belongs to the form and is left as it is. A dynamic property keeps this within the implementation, so the class declaration does not have to grow for a detail that matters to no caller.

`SetCaption` has to take part as well. `TRestoreBackupFrm` switches a button between two captions while it works, and the pointer can easily be resting on the button at that moment. No new enter event comes then, so a tooltip for the old caption would remain. When the button is highlighted, I refresh the tooltip there. The layout may still resize the button afterwards. The tooltip then follows the earlier width until the pointer enters again, but its text is always the current caption, so that is harmless.

The accessible name needs no change, because `SetCaption` already passes the full caption to `setAccessibleName`. I also leave `sizeHint` alone. Forms such as `TPdtEditFrm` compute widths from it, and a different hint would move layouts that are fine today. This work is about what happens when the button does not get enough width, whatever it asked for.

The tooltip helper must reach the same verdict as the painting code, so both need the same font. I move the choice of font into `CaptionFont` and let `paintEvent` and `UpdateCaptionTip` call it. The size rules and the bold setting keep their values. The pen, the alignment and the one-pixel shift of the text for a press stay as they are in the drawing code.

Tests should pin down the tooltip, since it is the part that can be observed without comparing pixels. A very narrow button with a long caption should have the full caption as its tooltip after an enter event, and a wide one should have none. Widening the narrow button and entering again should clear it. A tooltip set by the form should survive both. Changing the caption while the button is highlighted should replace the tooltip text. I would avoid expecting exact font sizes, because they depend on the fonts installed where the tests run.

@@ -5,7 +5,8 @@
  * and clicking do nothing. Mouse release, Space, Return or Enter while focused, and, for a default
  * button, an unmodified Return or Enter reaching its window all end in Click, which runs the
  * callback through Dialogs::Guard. Hover picks the highlighted artwork, and a press shifts the
- * drawing down one pixel.
+ * drawing down one pixel. A caption too wide for the button is drawn smaller, and cut with an
+ * ellipsis when even the smallest size does not fit; hovering then offers it whole as a tooltip.
  */
 #include "shell/TMyButton1.h"
 
@@ -13,10 +14,81 @@
 #include "shell/Dialogs.h"
 
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The smallest height-based font, and the size below which a caption is cut instead of shrunk.
+constexpr int SmallestPixels = 9;
+// Kept free on each side of a caption that had to be fitted, so it stays inside the focus frame.
+constexpr int CaptionMargin = 6;
+// Dynamic property holding the tooltip UpdateCaptionTip set last, to tell it from a form's own.
+constexpr char CaptionTipProperty[] = "captionTip";
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The font a caption is painted in when there is room for it.
+QFont CaptionFont(QFont font, int fontSize, int height) {
+    if (fontSize > 0)
+        font.setPointSize(fontSize);
+    else
+        font.setPixelSize(std::max(SmallestPixels, height / 3));
+    font.setBold(true);
+    return font;
+}
+
+// Width of the widest line; drawText breaks a caption at its newlines.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font and text to draw in a button `width` wide. A caption that fits comes back as it is.
+FittedCaption FitCaption(const QFont& wanted, const QString& caption, int width) {
+    FittedCaption fitted{wanted, caption};
+    if (CaptionWidth(wanted, caption) <= width)
+        return fitted;
+    const int room = std::max(0, width - 2 * CaptionMargin);
+    for (int pixels = QFontInfo(wanted).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (CaptionWidth(fitted.font, caption) <= room)
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Makes the whole caption the tooltip while the button shows only part of it, and takes it away
+// again otherwise. A tooltip the form has set is left alone.
+void UpdateCaptionTip(QWidget& button, const QString& caption, int fontSize) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(CaptionTipProperty).toString())
+        return;
+    const QFont wanted = CaptionFont(button.font(), fontSize, button.height());
+    const bool cut = FitCaption(wanted, caption, button.width()).text != caption;
+    const QString tip = cut ? caption : QString();
+    button.setProperty(CaptionTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 TMyButton1::TMyButton1(int style, QPushButton* button)
     : QWidget(button->parentWidget()), replaced_(button) {
@@ -80,6 +152,9 @@
     setAccessibleName(caption);
     // sizeHint depends on the caption, so the layout is asked to size the button again.
     updateGeometry();
+    // With the pointer already here no enter event follows to refresh the tooltip.
+    if (highlighted_)
+        UpdateCaptionTip(*this, caption_, fontSize_);
     update();
 }
 
@@ -136,15 +211,11 @@
         Artwork::Paint(painter, Artwork::ButtonSlot(style_ + 3), area.translated(0, shift));
     else
         Artwork::Paint(painter, Artwork::ButtonSlot(style_), area);
-    QFont f = font();
-    if (fontSize_ > 0)
-        f.setPointSize(fontSize_);
-    else
-        f.setPixelSize(std::max(9, height() / 3));
-    f.setBold(true);
-    painter.setFont(f);
+    const FittedCaption fitted =
+        FitCaption(CaptionFont(font(), fontSize_, height()), caption_, width());
+    painter.setFont(fitted.font);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xC8));
-    painter.drawText(rect().translated(0, shift), Qt::AlignCenter, caption_);
+    painter.drawText(rect().translated(0, shift), Qt::AlignCenter, fitted.text);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -155,6 +226,8 @@
 
 void TMyButton1::enterEvent(QEnterEvent*) {
     highlighted_ = true;
+    // The size may have changed since the last visit, so the tooltip is decided anew each time.
+    UpdateCaptionTip(*this, caption_, fontSize_);
     update();
 }
 
